When explicit credentials fail to get a Kerberos ticket, the Negotiate and Kerberos packages answer `kSecEUnknownCredentials` for a wrong password, an unknown user and an unreachable KDC alike. A caller cannot tell whether to ask for the password again or to report that the network or realm setup is at fault.

A logon the KDC refuses, including an expired or locked account or an expired password, should give `kSecELogonDenied`. A realm whose KDC cannot be found or reached should give `kSecENoAuthenticatingAuthority`. Other ticket failures keep `kSecEUnknownCredentials`. The reason stays in the log under `gssStatus`, now in the Kerberos library's own words.

With an identity, `acquireCredentials` builds a principal from user and domain, imports it as a GSSAPI name and hands it to `acquireWithPassword`. A failure there comes back as a major and a minor status. The code then looks only at the routine error of the major status: missing or expired credentials give `kSecENoCredentials`, a bad mechanism gives `kSecESecpkgNotFound`, and the rest gives `kSecEUnknownCredentials`. The comment above that last return admits that a wrong password, an unknown user and a missing KDC all end there, with the difference surviving only as log text.

That matters because the three cases call for different reactions. A refused password is something the user can correct, while an unreachable KDC is something no amount of retyping will fix. The package interface already has `kSecELogonDenied` and `kSecENoAuthenticatingAuthority`, so the vocabulary exists and this code simply never has the information to choose between them.

The first idea is to inspect `minor` after `gss_acquire_cred_with_password`. I do not want to rest a status on it. A minor status is defined only in relation to a mechanism, and the layer that dispatches between mechanisms is free to renumber it. The code may well arrive unchanged in common builds, but that is an implementation detail. Comparing the text from `gss_display_status` would be worse still, since messages vary with version and language.

The file already links against the Kerberos library and uses `krb5_cc_resolve` on the memory cache that SPNEGO needs. So I ask that library for the ticket directly, with `krb5_get_init_creds_password`, whose return value is a documented `krb5_error_code`. The new `getTicket` does this, and `ticketErrorStatus` turns the error into a package status. GSSAPI then only has to pick up a ticket that is already in a cache.

This also removes a fork between the two packages. At present the Kerberos package keeps the credential that `gss_acquire_cred_with_password` returns, while Negotiate copies the ticket into a memory cache with `gss_store_cred_into` and acquires SPNEGO credentials from there. With the ticket written straight to the memory cache by `krb5_get_init_creds_opt_set_out_ccache`, both packages make the same `gss_acquire_cred_from` call and differ only in `mech()`. The reason for keeping the password away from SPNEGO still holds, because its other mechanisms would be handed it too, so I keep that in the comment.

Default credentials go through the same call with a null credential store, which means the same default lookup as `gss_acquire_cred`. The name, lifetime, mechanism set and usage arguments are the ones used now, and the handling of the resulting major status is the same. I therefore expect no change for a caller that passes no identity.

For the mapping, an unknown principal and failed preauthentication are the obvious refusals. `KRB5KRB_AP_ERR_BAD_INTEGRITY` belongs with them for a less obvious reason: a KDC that does not require preauthentication replies to any request, and a wrong password then shows up only when the client fails to decrypt the reply. Without that case, the same mistake would give a different status depending on KDC configuration. An expired account, a revoked client and an expired password are also the KDC declining this logon, so they give `kSecELogonDenied` as well.

On the other side, `KRB5_REALM_UNKNOWN` means no KDC is known for the realm, `KRB5_REALM_CANT_RESOLVE` means its address does not resolve, and `KRB5_KDC_UNREACH` means none answers. All three give `kSecENoAuthenticatingAuthority`. Everything else stays at `kSecEUnknownCredentials`, including a malformed principal or a missing default realm, because neither group describes those truthfully.

Take user `user1`, domain `LAB.TEST` and a wrong password against a KDC that requires preauthentication. The principal is `user1@LAB.TEST` both ways. Today the failure takes the general path and the answer is `kSecEUnknownCredentials`. With the new lines the library returns `KRB5KDC_ERR_PREAUTH_FAILED`, `getTicket` passes it on, and the answer is `kSecELogonDenied`. With the same identity and every KDC of the realm switched off, today's answer is again `kSecEUnknownCredentials`, whereas the new one is `kSecENoAuthenticatingAuthority`.

The log needs some care. The library's extended error text belongs to the `krb5_context` and may be replaced by later calls on it, so `getTicket` reads and logs it before freeing options, cache handle and principal. I keep the tag `gssStatus`, shared through `kStatusTag`, so that whoever searches a log for the reason finds it in the same place. The text itself does change: it is the Kerberos message alone, without the general GSSAPI sentence in front of it.

I pass no prompter. If the password has expired, a prompter would let the library start a password change dialogue, which makes no sense inside a network library; with none, the call returns `KRB5KDC_ERR_KEY_EXP` and the mapping handles it. The credentials structure is cleared only after success, since the cache by then has its own copy of the ticket.

Resolving a memory cache can leave an entry behind even when no ticket arrives, so the name must not be forgotten on failure. `getTicket` stores it in `m_ticketCache` before anything can go wrong, and `acquireCredentials` calls `destroyTicketCache` when the ticket fails. I do the same when the ticket is obtained but GSSAPI then rejects it, so a failed acquisition holds nothing. In the default case the name is empty and that call returns at once. On success the cache has to stay, because the credentials read from it.

Callers see different values only for explicit credentials that fail. `MsSspi` creates both packages and uses them through the `SecurityPackage` interface, whose signatures do not move. It still has to be checked whether any code compares specifically against `kSecEUnknownCredentials` for a failed logon; a comparison with `kSecEOk` is unaffected, since each failure remains a nonzero status.

Tests should run against a disposable realm and pin the answer of both packages for a wrong password, an unknown user and a stopped KDC. A wrong password is worth checking with and without required preauthentication, because the two take different error codes to the same status. A successful logon followed by a first `initializeContext` should show that the credentials work from the cache, and a malformed principal should still give `kSecEUnknownCredentials`. A failure followed by a good password on the same object would confirm that nothing stale is left behind.

@@ -2,7 +2,8 @@
 // Kerberos): SPNEGO or the Kerberos mechanism itself, to the host-based
 // service "HTTP@" the target host. Default credentials are those the
 // mechanisms find (the Kerberos credential cache); explicit ones are a
-// Kerberos ticket got with the password.
+// Kerberos ticket got with the password from the Kerberos library itself,
+// whose errors tell a refused logon from a KDC out of reach.
 #include <gssapi/gssapi.h>
 #include <gssapi/gssapi_ext.h>
 #include <gssapi/gssapi_krb5.h>
@@ -19,6 +20,8 @@
 
 namespace {
 
+// Log tag of the reason for a failure, whichever library gives it.
+constexpr const char* kStatusTag = "gssStatus";
 constexpr const char* kServicePrefix = "HTTP@";
 constexpr const char* kTicketCachePrefix = "MEMORY:gorvane-sspi-";
 std::atomic<std::uint32_t> g_ticketCaches{0};
@@ -47,6 +50,28 @@
     log.logData(tag, text.getString());
 }
 
+// The status for the error that kept the Kerberos library from getting a
+// ticket with a password.
+std::uint32_t ticketErrorStatus(krb5_error_code error) {
+    switch (error) {
+    // The KDC does not know the user or does not take the password. One that
+    // wants no preauthentication answers all the same, and a wrong password
+    // then fails to decrypt the answer (BAD_INTEGRITY).
+    case KRB5KDC_ERR_C_PRINCIPAL_UNKNOWN:
+    case KRB5KDC_ERR_PREAUTH_FAILED:
+    case KRB5KRB_AP_ERR_BAD_INTEGRITY:
+    // The account has expired or is locked, or its password has expired.
+    case KRB5KDC_ERR_NAME_EXP:
+    case KRB5KDC_ERR_CLIENT_REVOKED:
+    case KRB5KDC_ERR_KEY_EXP: return kSecELogonDenied;
+    // No KDC is known for the realm, or none can be reached.
+    case KRB5_REALM_UNKNOWN:
+    case KRB5_REALM_CANT_RESOLVE:
+    case KRB5_KDC_UNREACH: return kSecENoAuthenticatingAuthority;
+    default: return kSecEUnknownCredentials;
+    }
+}
+
 class GssapiPackage : public SecurityPackage {
 public:
     explicit GssapiPackage(bool spnego) : m_spnego(spnego) {}
@@ -57,38 +82,40 @@
 
     std::uint32_t acquireCredentials(Identity* identity, LogBase& log) override {
         freeCredentials();
-        gss_OID_set_desc mechs = {1, mech()};
-        OM_uint32 minor = 0;
-        OM_uint32 major;
-        if (identity == nullptr) {
-            major = gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &mechs, GSS_C_INITIATE, &m_credentials,
-                                     nullptr, nullptr);
-        } else {
+        gss_key_value_element_desc element = {"ccache", nullptr};
+        gss_key_value_set_desc store = {1, &element};
+        if (identity != nullptr) {
             StringBuffer principal;
             principal.append(identity->user.getUtf8());
             if (identity->domain.getSizeUtf8() != 0) {
                 principal.appendChar('@');
                 principal.append(identity->domain.getUtf8());
             }
-            gss_buffer_desc nameText = {static_cast<size_t>(principal.getSize()),
-                                        const_cast<char*>(principal.getString())};
-            gss_name_t name = GSS_C_NO_NAME;
-            major = gss_import_name(&minor, &nameText, GSS_C_NT_USER_NAME, &name);
-            if (major == GSS_S_COMPLETE)
-                major = acquireWithPassword(name, identity->password, minor);
-            OM_uint32 ignored = 0;
-            gss_release_name(&ignored, &name);
-        }
+            const krb5_error_code error = getTicket(principal, identity->password, log);
+            if (error != 0) {
+                destroyTicketCache();
+                return ticketErrorStatus(error);
+            }
+            element.value = m_ticketCache.getString();
+        }
+        // The ticket cache holds that ticket alone, so no name is needed
+        // (SPNEGO would hand it to its other mechanisms too).
+        gss_OID_set_desc mechs = {1, mech()};
+        OM_uint32 minor = 0;
+        const OM_uint32 major =
+            gss_acquire_cred_from(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &mechs, GSS_C_INITIATE,
+                                  identity != nullptr ? &store : nullptr, &m_credentials, nullptr, nullptr);
         if (major == GSS_S_COMPLETE)
             return kSecEOk;
-        logGssStatus("gssStatus", major, minor, mech(), log);
+        logGssStatus(kStatusTag, major, minor, mech(), log);
         m_credentials = GSS_C_NO_CREDENTIAL;
+        destroyTicketCache();
         if (GSS_ROUTINE_ERROR(major) == GSS_S_NO_CRED || GSS_ROUTINE_ERROR(major) == GSS_S_CREDENTIALS_EXPIRED)
             return kSecENoCredentials;
         if (GSS_ROUTINE_ERROR(major) == GSS_S_BAD_MECH)
             return kSecESecpkgNotFound;
-        // The mechanism's own reason (a wrong password, an unknown user, no
-        // KDC) reaches us only as the text logged above.
+        // Any other reason of the mechanism is only in the text logged above;
+        // a password that got no ticket was answered for before.
         return kSecEUnknownCredentials;
     }
 
@@ -147,7 +174,7 @@
             contextFlags = granted & kIscReqMask;
             return kSecIContinueNeeded;
         }
-        logGssStatus("gssStatus", major, minor, mech(), log);
+        logGssStatus(kStatusTag, major, minor, mech(), log);
         output.clear();
         switch (GSS_ROUTINE_ERROR(major)) {
         case GSS_S_DEFECTIVE_TOKEN:
@@ -176,32 +203,50 @@
     }
 
 private:
-    // A Kerberos ticket for name. SPNEGO would hand name and password to
-    // every mechanism it knows, some of which mishandle them, so it gets the
-    // ticket from a memory credential cache of this package instead.
-    OM_uint32 acquireWithPassword(gss_name_t name, XString& password, OM_uint32& minor) {
-        gss_OID_set_desc krb5 = {1, const_cast<gss_OID>(gss_mech_krb5)};
-        gss_buffer_desc secret = {static_cast<size_t>(password.getSizeUtf8()), const_cast<char*>(password.getUtf8())};
-        gss_cred_id_t ticket = GSS_C_NO_CREDENTIAL;
-        OM_uint32 major = gss_acquire_cred_with_password(&minor, name, &secret, GSS_C_INDEFINITE, &krb5, GSS_C_INITIATE,
-                                                         m_spnego ? &ticket : &m_credentials, nullptr, nullptr);
-        if (!m_spnego || major != GSS_S_COMPLETE)
-            return major;
+    // Gets a ticket for principal with the password into a new memory
+    // credential cache of this package: 0, or the Kerberos library's error,
+    // its text logged. GSSAPI is not asked, as it folds the reasons into one
+    // status, and SPNEGO would hand name and password to every mechanism it
+    // knows, some of which mishandle them.
+    krb5_error_code getTicket(const StringBuffer& principal, XString& password, LogBase& log) {
         m_ticketCache.setString(kTicketCachePrefix);
         m_ticketCache.appendUint32(++g_ticketCaches);
-        gss_key_value_element_desc element = {"ccache", m_ticketCache.getString()};
-        gss_key_value_set_desc store = {1, &element};
-        major = gss_store_cred_into(&minor, ticket, GSS_C_INITIATE, const_cast<gss_OID>(gss_mech_krb5), 1, 0, &store,
-                                    nullptr, nullptr);
-        OM_uint32 ignored = 0;
-        gss_release_cred(&ignored, &ticket);
-        if (major != GSS_S_COMPLETE)
-            return major;
-        // The cache holds that ticket alone, so no name is needed (the other
-        // mechanisms would be handed it too).
-        gss_OID_set_desc spnego = {1, mech()};
-        return gss_acquire_cred_from(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &spnego, GSS_C_INITIATE, &store,
-                                     &m_credentials, nullptr, nullptr);
+        krb5_context context = nullptr;
+        krb5_principal client = nullptr;
+        krb5_ccache cache = nullptr;
+        krb5_get_init_creds_opt* options = nullptr;
+        krb5_error_code error = krb5_init_context(&context);
+        if (error == 0)
+            error = krb5_parse_name(context, principal.getString(), &client);
+        if (error == 0)
+            error = krb5_cc_resolve(context, m_ticketCache.getString(), &cache);
+        if (error == 0)
+            error = krb5_get_init_creds_opt_alloc(context, &options);
+        if (error == 0)
+            error = krb5_get_init_creds_opt_set_out_ccache(context, options, cache);
+        if (error == 0) {
+            // No prompter: an expired password is an error, not a question.
+            krb5_creds ticket = {};
+            error = krb5_get_init_creds_password(context, &ticket, client, password.getUtf8(), nullptr, nullptr, 0,
+                                                 nullptr, options);
+            if (error == 0)
+                krb5_free_cred_contents(context, &ticket);
+        }
+        if (error != 0) {
+            // Read before the calls below, which may replace it.
+            const char* text = krb5_get_error_message(context, error);
+            log.logData(kStatusTag, text);
+            krb5_free_error_message(context, text);
+        }
+        if (options != nullptr)
+            krb5_get_init_creds_opt_free(context, options);
+        if (cache != nullptr)
+            krb5_cc_close(context, cache);
+        if (client != nullptr)
+            krb5_free_principal(context, client);
+        if (context != nullptr)
+            krb5_free_context(context);
+        return error;
     }
 
     void destroyTicketCache() {
@@ -224,7 +269,7 @@
     gss_ctx_id_t m_context = GSS_C_NO_CONTEXT;
     gss_name_t m_target = GSS_C_NO_NAME;
     bool m_complete = false;
-    StringBuffer m_ticketCache;
+    StringBuffer m_ticketCache; // of the explicit credentials; empty: none
 };
 
 } // namespace
